The landing tests only fire shots down the board, so a capture or a refusal on a shot going up-left or up-right is never checked. The refusal cases also only ever put an object ball in front of the ball, so nothing shows that land, another piece or a ball with the same image is refused. Cover captures, with and without travel, and a wrong-colour refusal in all four directions, and cover those same-image blockers. Where a ball stops beside its target, also check that the shot it is then offered really captures and wins.

The landing rule has two halves: which cell is tested when a ball stops, and what that cell must hold for the ball to drop in. The present tests pin down both halves only in part. The first is tried in too few directions, and the second with too few kinds of blocker.

On directions, the colour table fires with `Mark::DownRight` from [1][3], and the test with the target directly ahead fires with `Mark::DownLeft` from [1][1]. In both, an index grows along the path. The other two directions, `Mark::UpLeft` and `Mark::UpRight`, make a row or a column shrink. A sign mistake there, in finding the stop cell or the cell beyond it, would go unnoticed by these two tests.

On blockers, the table's name promises a capture only into an object ball of the same image, yet its three targets are "T3", "T5" and "T16". All three are object balls, so the table varies the image and never the kind. A landing check that compared images and forgot the kind would give the expected answer in all three cases: capture for 3, and refusal for 5 and 16.

The fix for the table is to add "L3", "O3" and "B3" at [6][3]. Land, other pieces and balls all count as blocking in the board's rules, so the ball still stops at [5][3]. The image there is 3 each time, so only the kind can cause the refusal. The expected result is the one the table already has for a refused target: the ball stays a ball of image 3, and the cues are "clock" and "movebtn".

Take "L3" as an example. Today no case places it. With the new row, the ball travels from [1][3] to [5][3], the land stays at [6][3] with image 3, and the cells on the other three sides of the ball are marked. If the land were wrongly taken as a target, its image would become 16 and a "goobject" cue would appear, and both checks would fail.

The image alone is not enough for these rows, because a blocker could keep its image and still have its kind rewritten. I therefore note the kind at [6][3] once the board is set up and compare it after arrival. This holds for a capture too, since a filled target remains an object ball and only its image changes. I copy the kind into a `std::string`, because `Kind()` returns a view into the cell, and a view would simply follow whatever the shot writes there.

Three comments in that test stop being accurate with the new rows, the first being the one that says only the image at [6][3] decides in all three cases. The one on the missing mark says the target does not match the ball, but the new blockers match it by image. The one on `std::stoi` mentions a leading T, while the new tokens start with L, O or B. The parsing itself works unchanged, because it skips one character whatever the letter is.

For the directions I prefer loops over `kShotMarks` to four hand-drawn boards. The rules header already has `StepOf`, which gives the row and column step of a mark, so a small helper can compute the cell a given number of steps away. Four drawn boards would be easier to look at, but they would repeat the same checks with different indices, and a wrong index in one of them would be hard to spot. A second helper turns a mark into a readable name for `SCOPED_TRACE`, so that a failure says which direction broke.

The winning capture starts at [3][3] on a 7 x 7 board, with the target three steps away. For `Mark::UpLeft` the target is at [0][3] and the ball must stop at [1][3]. For `Mark::UpRight` the target is at [3][0] and the ball must stop at [3][1]. The target therefore sits on the edge of the board in each direction, which also exercises row 0 and column 0 as the cell beyond the stop. I check the stop cell right after firing, so that a wrong path is told apart from a wrong landing.

The refusal uses the same layout with "T5" in place of "T3". Here the marks are worth checking in each direction as well. The stopped ball has four neighbours on the board, and the blocked one ahead must carry no mark, while each of the other three carries the mark of its own side. A total of three marks confirms that the ones shown at the start of the shot are gone.

The test with the target directly ahead has a stop cell equal to the ball's own cell, and this is where a direction mistake is easiest to make, because there is no travel to reveal it. I keep the ball at [1][1] and the other ball at [3][4] and loop over the directions, so the targets are [1][0], [1][2], [2][1] and [0][1]. The [1][2] case is the board the test has now, and its checks on the zero `travelFrames`, the single frame and the cues apply to every direction.

The test where the ball stops beside its target ends once [5][4] carries the `Mark::DownLeft` mark. That shows the shot is offered, but not that it works. Clicking that cell fires straight away, since the mark belongs to the ball at [5][3]. That ball is the last one in play there, so the expected cues are "clock", "goobject", "win" and "movebtn", after the first shot's events have been cleared.

I leave out a ball running to the edge of the board with nothing beyond it. It is a reasonable question, but these tests do not settle what should happen there, and I would have to check the rules before writing an expectation. The present request is about what a stopped ball does with the cell in front of it, so leaving the edge out does not weaken it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks should pass against the present rules, because they apply the documented behaviour to more directions and blockers. What they add is that a later change to the travel or the landing check can no longer break two of the four directions, or ignore the kind of the blocker, without one of these tests failing.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace testing;
+
+// The cell `count` steps from [row][col] in the direction of `mark`.
+Step CellAlong(int row, int col, Mark mark, int count) {
+  const Step step = StepOf(mark);
+  return {row + count * step.row, col + count * step.col};
+}
+
+// Names a direction in failure messages.
+const char* DirectionName(Mark mark) {
+  switch (mark) {
+    case Mark::UpRight: return "up-right";
+    case Mark::DownLeft: return "down-left";
+    case Mark::DownRight: return "down-right";
+    case Mark::UpLeft: return "up-left";
+    case Mark::None: break;
+  }
+  return "no direction";
+}
 
 // The ball runs down column 3 from [2][3] and stops at [5][3], because the object ball at [6][3]
 // blocks the way. Both have image 3, so it drops in, and no other ball is left.
@@ -44,12 +62,15 @@
     const char* target;
     bool captured;
   };
-  // The ball travels the same way in all three cases; only the image at [6][3] decides. Both 5 and
-  // 16 differ from 3.
+  // The ball travels the same way in every case; only the kind and image at [6][3] decide. Both 5
+  // and 16 differ from 3. The last three have the ball's image but are not object balls.
   const Case cases[] = {
       {"same colour", "T3", true},
       {"another colour", "T5", false},
       {"already holding a ball", "T16", false},
+      {"land of the same image", "L3", false},
+      {"other piece of the same image", "O3", false},
+      {"ball of the same colour", "B3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +78,8 @@
     Place(play.board, 1, 3, "B3");
     Place(play.board, 6, 3, c.target);
     Place(play.board, 7, 7, "B7");
+    // A copy, because Kind() is a view into the cell.
+    const std::string targetKind(play.board.Cell(6, 3).Kind());
     RecordingHost host;
     SelectAndFire(play, host, 1, 3, Mark::DownRight);
     RunToArrival(play, host);
@@ -65,8 +88,10 @@
     const tcell& target = play.board.Cell(6, 3);
     EXPECT_FALSE(play.levelWon);
     // Unmarked in every case: after a capture no ball is left there to shoot, and otherwise the
-    // target does not match the ball.
+    // ball cannot drop into what stands there.
     EXPECT_EQ(target.mark, Code(Mark::None));
+    // Captured or refused, the blocker stays what it was.
+    EXPECT_EQ(target.Kind(), targetKind);
     if (c.captured) {
       EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "goobject", "movebtn"}));
       EXPECT_EQ(stop.Kind(), kind::kVacated);
@@ -76,7 +101,7 @@
       EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "movebtn"}));
       EXPECT_TRUE(stop.KindIs(kind::kBall));
       EXPECT_EQ(stop.image, 3);
-      // Skips the leading T, so "T16" is compared as 16: a refused target keeps its image.
+      // Skips the kind letter, so "T16" is compared as 16: a refused target keeps its image.
       EXPECT_EQ(target.image, std::stoi(c.target + 1));
       EXPECT_EQ(play.board.Cell(4, 3).mark, Code(Mark::UpLeft));  // the stopped ball's marks show
       EXPECT_EQ(play.board.Cell(5, 2).mark, Code(Mark::UpRight));
@@ -85,6 +110,55 @@
   }
 }
 
+// From the middle of a 7 x 7 board the target stands three steps away, on the board's edge, so the
+// ball travels two cells and stops right in front of it.
+TEST(Landing, LastBallDropsInAndWinsInEveryDirection) {
+  for (const Mark direction : kShotMarks) {
+    SCOPED_TRACE(DirectionName(direction));
+    const Step stop = CellAlong(3, 3, direction, 2);
+    const Step target = CellAlong(3, 3, direction, 3);
+    PlayState play = StateWith(EmptyBoard(7, 7));
+    Place(play.board, 3, 3, "B3");
+    Place(play.board, target.row, target.col, "T3");
+    RecordingHost host;
+    SelectAndFire(play, host, 3, 3, direction);
+    EXPECT_EQ(std::pair(play.stopRow, play.stopCol), std::pair(stop.row, stop.col));
+    RunToArrival(play, host);
+
+    EXPECT_TRUE(play.levelWon);
+    EXPECT_EQ(play.board.Cell(stop.row, stop.col).Kind(), kind::kVacated);
+    EXPECT_EQ(play.board.Cell(target.row, target.col).image, kCapturedObjectImage);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "goobject", "win", "movebtn"}));
+  }
+}
+
+// The same shots against a target of another colour: the ball rests in front of it, and only its
+// three free sides are marked.
+TEST(Landing, BallRestsInFrontOfAnotherColourInEveryDirection) {
+  for (const Mark direction : kShotMarks) {
+    SCOPED_TRACE(DirectionName(direction));
+    const Step stop = CellAlong(3, 3, direction, 2);
+    const Step target = CellAlong(3, 3, direction, 3);
+    PlayState play = StateWith(EmptyBoard(7, 7));
+    Place(play.board, 3, 3, "B3");
+    Place(play.board, target.row, target.col, "T5");
+    RecordingHost host;
+    SelectAndFire(play, host, 3, 3, direction);
+    RunToArrival(play, host);
+
+    EXPECT_FALSE(play.levelWon);
+    EXPECT_TRUE(play.board.Cell(stop.row, stop.col).KindIs(kind::kBall));
+    EXPECT_EQ(play.board.Cell(target.row, target.col).image, 5);
+    for (const Mark side : kShotMarks) {
+      const Step cell = CellAlong(stop.row, stop.col, side, 1);
+      EXPECT_EQ(play.board.Cell(cell.row, cell.col).mark,
+                Code(side == direction ? Mark::None : side));
+    }
+    EXPECT_EQ(MarkCount(play.board), 3);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "movebtn"}));
+  }
+}
+
 // Both balls have the target's original colour. The first changes the target's image, so the
 // second, fired along row 6 from [6][0], no longer matches and rests at [6][2].
 TEST(Landing, SecondBallIntoAFilledTargetStaysInFrontOfIt) {
@@ -117,20 +191,22 @@
 // Arrival still needs one StepShot, which does the capture. B0 stays on the board, so no win cue
 // follows.
 TEST(Landing, BallNextToItsTargetDropsInOnTheFirstFrame) {
-  PlayState play = StateWith(BoardOf(
-      ".  .  .  .  .\n"
-      ".  B3 T3 .  .\n"
-      ".  .  .  .  .\n"
-      ".  .  .  .  B0\n"
-      ".  .  .  .  .\n"));
-  RecordingHost host;
-  SelectAndFire(play, host, 1, 1, Mark::DownLeft);
-  EXPECT_EQ(play.travelFrames, 0);
-  EXPECT_EQ(std::pair(play.stopRow, play.stopCol), std::pair(1, 1));
-  EXPECT_EQ(RunToArrival(play, host), 1);
-  EXPECT_EQ(play.board.Cell(1, 1).Kind(), kind::kVacated);
-  EXPECT_EQ(play.board.Cell(1, 2).image, kCapturedObjectImage);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "goobject", "movebtn"}));
+  for (const Mark direction : kShotMarks) {
+    SCOPED_TRACE(DirectionName(direction));
+    const Step target = CellAlong(1, 1, direction, 1);
+    PlayState play = StateWith(EmptyBoard(5, 5));
+    Place(play.board, 1, 1, "B3");
+    Place(play.board, target.row, target.col, "T3");
+    Place(play.board, 3, 4, "B0");
+    RecordingHost host;
+    SelectAndFire(play, host, 1, 1, direction);
+    EXPECT_EQ(play.travelFrames, 0);
+    EXPECT_EQ(std::pair(play.stopRow, play.stopCol), std::pair(1, 1));
+    EXPECT_EQ(RunToArrival(play, host), 1);
+    EXPECT_EQ(play.board.Cell(1, 1).Kind(), kind::kVacated);
+    EXPECT_EQ(play.board.Cell(target.row, target.col).image, kCapturedObjectImage);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "goobject", "movebtn"}));
+  }
 }
 
 // L0 at [6][3] stops the ball at [5][3]. The matching target at [5][4] lies to the side, and only
@@ -152,6 +228,15 @@
   EXPECT_EQ(play.board.Cell(5, 4).image, 3);
   EXPECT_EQ(play.board.Cell(5, 4).mark, Code(Mark::DownLeft));
   EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "movebtn"}));
+
+  // The offered shot is good: clicking the mark drops the ball in, and it was the last one.
+  host.events.clear();
+  ClickCell(play, host, 5, 4);
+  RunToArrival(play, host);
+  EXPECT_EQ(play.board.Cell(5, 3).Kind(), kind::kVacated);
+  EXPECT_EQ(play.board.Cell(5, 4).image, kCapturedObjectImage);
+  EXPECT_TRUE(play.levelWon);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "goobject", "win", "movebtn"}));
 }
 
 // The landing check also runs when a ball is selected, on the last shot made. A load forgets
